When a check in the touch priority tests fails, it often says too little, and some faults go unreported. A node left with the dispatcher under a non-targeted handler is described as "none", so the checks after an exit pass. "twice" does not say what the dispatcher holds. A tap sent before the debounce has run out counts as proof that nobody listens. A missing mask handler crashes the test run. Each of these should be reported as a readable failure that names the case or touch concerned, with today's checks at least as strict.

The tests lean on registrationOf, which turns a node's registration into one string. Today it applies dynamic_cast to CCTargetedTouchHandler directly on the result of findHandler. A missing handler and a handler of another kind therefore both become null, and the existing comment says so. With a null handler the answer depends only on the scene's list, so the dispatcher's part of the truth is lost.

That matters most after an exit, where the tests compare the answer with "none". The dispatcher has two kinds of registration, targeted and standard, and findHandler returns either. Suppose a node is left behind as a standard delegate with priority 4 and is not in the scene's list. The present code answers "none", and the check that nothing is left after the exit passes although something is left.

I keep the plain CCTouchHandler pointer first and test it for null before asking what kind it is. Only a null handler leads to "scene" or "none". If the cast to CCTargetedTouchHandler succeeds, the text is the same as before, for example "targeted:-130:swallows". Otherwise it is "standard:" and the priority, so the leftover delegate from my example now reads "standard:4" and fails the comparison with "none".

The second weak answer is "twice". It tells the reader that the node sits in both places, but not which handler the dispatcher holds. For a node in the scene's list that also has a targeted handler at -4 which passes touches on, the present answer is just "twice". I want "twice:targeted:-4:passes", because priority and flag point to the registration call that was not undone.

This longer text affects the check after the second entry, which today is an EXPECT_NE against exactly "twice". Left alone, it would pass for every node, since no answer is the bare word any more. I store the answer, require that it does not start with "twice:", and print it on failure. The check rules out the same state as before. The engine headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

The next problem is in tapWhenReady. It draws frames and taps, and trusts that the frames are enough. The dispatcher drops a began while the scene's count is below kCCTouchBeganFrameThreshold, which is 11. If the count were 5, the began would be dropped and no node would be called. A test that expects recorded calls would fail with an unexplained empty list, and a test that expects no calls would pass for the wrong reason.

So I check the scene's count against the threshold just before the tap. With a count of 5 the comparison of 5 with 11 fails and the message names the touch id. With 11 or more the tap goes ahead as today. I check before the tap rather than after it because the count at that moment is exactly what the dispatcher's debounce decides on, and because gtest then prints it.

A failure inside tapWhenReady has no access to the row of the table being run. I could pass the row's name as a parameter, but SCOPED_TRACE at the top of both loops is simpler: gtest attaches the name to any failure inside that scope, including one in a helper. The name then need not be streamed into each expectation as well, where it would be printed twice. The individual messages can say which step failed instead.

That is an improvement in itself. In the first test, the registration check after the entry, the calls check and the registration check after the exit all stream only c.name, so the reader has to go to the line number to tell the steps apart. With the trace giving the row, the messages can read "after the entry", "the tap while own is in the scene" and "after the exit".

The checks for silence have a similar flaw. EXPECT_TRUE(calls.empty()) reports only that the value was false where true was expected. If a removed node still hears the tap, the most useful information is the content of calls. Comparing with an empty vector accepts and rejects the same states, but prints entries such as "node.began:0". I use it in the loop and for the final tap after the pool is popped.

The last place is the modal mask test. It looks up the mask's handler and applies static_cast, relying on a comment that says the handler is a targeted one. If the registration broke, findHandler could give null or another kind of handler, and setSwallowsTouches would then act on an invalid pointer. That probably ends the whole test binary and hides the results of every test after it.

I replace that with dynamic_cast and ASSERT_NE, and the message includes registrationOf for the mask. Here an ASSERT is right and an EXPECT is not, because the next statement dereferences the pointer. Returning early does no harm: the CCSet is a local object and is destroyed normally. When the handler is the expected one, the rest of the test runs as it does now.

The new answers of registrationOf occur only when the engine misbehaves, so no passing test would ever exercise them. I therefore want one test of the helper that registers a node by hand. It starts at "none", becomes "standard:4" after addStandardDelegate, and "twice:standard:4" once the node is also in the scene's list. Removing the delegate gives "scene", a targeted delegate at -4 gives "twice:targeted:-4:passes", and taking both away returns to "none".

The node in that test stays outside the tree, so it makes no registration of its own that could mix with the manual ones. No frame is drawn either, which means the autoreleased node stays alive until the end of the test. The comment at the top of the file says that each test adds nodes to the scene and compares their place. That is not true of the helper's own test, so the comment has to except it.

@@ -1,6 +1,7 @@
 /*
  * Checks where a node's touch priority puts it, either with the dispatcher as a targeted handler
- * or in the scene's own list of touchable nodes, and what that means for the touches it gets. Each
+ * or in the scene's own list of touchable nodes, and what that means for the touches it gets. The
+ * first test checks what registrationOf itself answers for a node registered by hand. Each other
  * test sets priority and swallowing on recording nodes, adds them to the fixture's scene and
  * compares the place found by registrationOf. Touches sent through the fixture then make the nodes
  * write into the shared calls list, which is cleared before each part that is compared. The
@@ -29,33 +30,57 @@
 
 class NodeTouchPriorityTest : public TouchFixture {
 protected:
-    // "targeted:<priority>:<swallows>", "scene" or "none"; "twice" when the node sits in both.
+    // "targeted:<priority>:<swallows>", "standard:<priority>", "scene" or "none". A node that sits
+    // both with the dispatcher and in the scene's list gets "twice:" before the dispatcher's part.
     std::string registrationOf(cocos2d::CCNode* node) {
         const bool inScene = std::find(scene()->touchableNodes().begin(), scene()->touchableNodes().end(),
                                        node) != scene()->touchableNodes().end();
-        // A missing handler and a handler of another kind both give null here, so only a targeted
-        // registration counts as one.
-        auto* handler = dynamic_cast<CCTargetedTouchHandler*>(dispatcher()->findHandler(node));
-        // Checked first, since the targeted answer below would otherwise hide a leftover entry in
-        // the scene's list.
-        if (handler != nullptr && inScene) {
-            return "twice";
+        cocos2d::CCTouchHandler* handler = dispatcher()->findHandler(node);
+        if (handler == nullptr) {
+            return inScene ? "scene" : "none";
         }
-        if (handler != nullptr) {
+        std::string registration;
+        if (auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(handler)) {
             // Priority -130 with swallowing on reads "targeted:-130:swallows", so one comparison
             // covers kind, priority and flag.
-            return "targeted:" + std::to_string(handler->getPriority()) + ":" +
-                   (handler->isSwallowsTouches() ? "swallows" : "passes");
+            registration = "targeted:" + std::to_string(targeted->getPriority()) + ":" +
+                           (targeted->isSwallowsTouches() ? "swallows" : "passes");
+        } else {
+            // Named as well, since "none" would hide a leftover handler from the checks after an
+            // exit.
+            registration = "standard:" + std::to_string(handler->getPriority());
         }
-        return inScene ? "scene" : "none";
+        return inScene ? "twice:" + registration : registration;
     }
     // A began that follows the scene's start or the previous began too closely is debounced, so
-    // frames are drawn before each tap.
+    // frames are drawn before each tap. The count is checked too: a dropped began leaves calls
+    // empty, and a check that expects no calls would take that for success.
     void tapWhenReady(int id) {
         drawFramesForTheNextTouch();
+        EXPECT_GE(scene()->getTouchBeganTime(), cocos2d::kCCTouchBeganFrameThreshold)
+            << "touch " << id << " comes too early, its began is dropped";
         tap(id);
     }
 };
+
+// A standard handler and a double registration appear only when something has gone wrong, so the
+// other tests do not show that registrationOf can tell them. The node stays outside the tree and
+// makes no registration of its own.
+TEST_F(NodeTouchPriorityTest, RegistrationOfNamesAStandardHandlerAndADoubleRegistration) {
+    RecordingTouchNode* node = RecordingTouchNode::create("node", calls, true);
+    EXPECT_EQ(registrationOf(node), "none");
+    dispatcher()->addStandardDelegate(node, 4);
+    EXPECT_EQ(registrationOf(node), "standard:4");
+    scene()->addTouchableNode(node);
+    EXPECT_EQ(registrationOf(node), "twice:standard:4");
+    dispatcher()->removeDelegate(node);
+    EXPECT_EQ(registrationOf(node), "scene");
+    dispatcher()->addTargetedDelegate(node, -4, false);
+    EXPECT_EQ(registrationOf(node), "twice:targeted:-4:passes");
+    dispatcher()->removeDelegate(node);
+    scene()->removeTouchableNode(node);
+    EXPECT_EQ(registrationOf(node), "none");
+}
 
 TEST_F(NodeTouchPriorityTest, APriorityNodeComesBeforeTheSceneNodesAndKeepsWhatItSwallows) {
     struct Case {
@@ -86,23 +111,25 @@
     RecordingTouchNode* ordinary = RecordingTouchNode::create("ordinary", calls, true);
     scene()->addChild(ordinary);
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those reported by tapWhenReady.
+        SCOPED_TRACE(c.name);
         RecordingTouchNode* own = RecordingTouchNode::create("own", calls, true);
         own->resetRegisterWithTouchDispatcher(c.priority, c.swallow);
         scene()->addChild(own);
-        EXPECT_EQ(registrationOf(own), c.registration) << c.name;
+        EXPECT_EQ(registrationOf(own), c.registration) << "after the entry";
         calls.clear();
         tapWhenReady(0);
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(calls, c.expected) << "the tap while own is in the scene";
 
         scene()->removeChild(own, true);
         // The removal has to undo either kind of registration, the dispatcher's handler as well as
         // the scene's entry.
-        EXPECT_EQ(registrationOf(own), "none") << c.name;
+        EXPECT_EQ(registrationOf(own), "none") << "after the exit";
         calls.clear();
         tapWhenReady(1);
         EXPECT_EQ(calls,
                   (std::vector<std::string>{"ordinary.began:1", "ordinary.moved:1", "ordinary.ended:1"}))
-            << c.name << ": after its exit the node gets nothing";
+            << "after its exit the node gets nothing";
     }
 }
 
@@ -157,6 +184,7 @@
          "scene"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingTouchNode* node = RecordingTouchNode::create("node", calls, true);
         // Swallowing is on at entry in every row, so "passes" in an expected text can come only
         // from the row's own step.
@@ -164,29 +192,32 @@
         node->setTouchEnabled(c.touchAtEntry);
         scene()->addChild(node);
         c.whileRunning(node);
-        EXPECT_EQ(registrationOf(node), c.registrationBeforeExit) << c.name;
+        EXPECT_EQ(registrationOf(node), c.registrationBeforeExit) << "before the first exit";
 
         // This reference keeps the node alive between the two round trips.
         node->retain();
         scene()->removeChild(node, true);
-        EXPECT_EQ(registrationOf(node), "none") << c.name << ": nothing is left after the exit";
+        EXPECT_EQ(registrationOf(node), "none") << "nothing is left after the first exit";
         calls.clear();
         tapWhenReady(0);
-        EXPECT_TRUE(calls.empty()) << c.name;
+        // Compared with an empty list, so that a failure prints the calls that came.
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "the tap after the first exit";
 
         // A second round trip leaves nothing either.
         scene()->addChild(node);
         node->release();
         // The place after the second entry depends on what the row did last, so only a double
         // registration is ruled out here.
-        EXPECT_NE(registrationOf(node), "twice") << c.name;
+        const std::string secondRegistration = registrationOf(node);
+        EXPECT_FALSE(secondRegistration.starts_with("twice:"))
+            << "after the second entry the node is registered as " << secondRegistration;
         scene()->removeChild(node, true);
-        EXPECT_EQ(registrationOf(node), "none") << c.name << ": second exit";
+        EXPECT_EQ(registrationOf(node), "none") << "nothing is left after the second exit";
     }
     // With their last reference gone, none of the nodes may be reached by a touch.
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
     tapWhenReady(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the tap after the last node is gone";
 }
 
 TEST_F(NodeTouchPriorityTest, ARunningNodeKeepsItsRegistrationUntilItEntersAgain) {
@@ -247,9 +278,10 @@
     moved({0});
     cocos2d::CCSet single;
     single.addObject(touchOf(0));
-    // The mask entered with a priority other than 0, so its handler is a targeted one and the
-    // static_cast holds.
-    auto* maskHandler = static_cast<CCTargetedTouchHandler*>(dispatcher()->findHandler(mask));
+    // The mask entered with a priority other than 0, so its handler has to be a targeted one. If it
+    // is not, the test stops here, before the handler is used.
+    auto* maskHandler = dynamic_cast<CCTargetedTouchHandler*>(dispatcher()->findHandler(mask));
+    ASSERT_NE(maskHandler, nullptr) << "the mask is registered as " << registrationOf(mask);
     // With swallowing off the cancel passes the mask and reaches below, which claimed the touch in
     // the inner dispatch; list refused it and hears nothing. Nobody holds the touch after that, so
     // the ended adds no line.
